A connected gamepad counts as unplugged as soon as one XInput reading of it fails for any reason, not just when XInput says that the pad is not connected. Its held keys are let go, every window is told that a pad was removed, and the slot is then ignored until the next poll that asks empty slots. A passing error should not do this: the pad should stay connected with its last known keys. A pad reported as not connected must still be removed at once, and a pad whose readings keep failing must still be removed in the end, so that no key stays stuck.

`Read` asks `XInputGetState` about a slot and stores a reading only when the result is `ERROR_SUCCESS`. Any other result leaves the slot's `std::optional<PadReading>` empty. `PollGamepads` then sees a connected slot without a reading, sets `removed` and resets the slot. By that point the error code is lost, so the loop cannot know why there is no reading.

XInput documents `ERROR_DEVICE_NOT_CONNECTED` as the result for a slot with no controller, and says that other failures return some other code from winerror.h. The present test merges these two answers. The first is a fact about the pad, while the second only says that this one call did not work. Treating the second as the first is the bug.

The consequences are larger than one lost reading. Because the slot's keys are cleared, `Publish` lets go of whatever the player was holding, unless another pad holds it too. After that, `TellPadRemoved` sends every window the removal notice, to which the game probably reacts visibly. The slot is also marked as not connected, so `Read` skips it until `g_polls++ % kEmptySlotEvery` is 0 again. With `kEmptySlotEvery` at 30, a single bad call can silence a working pad for up to 30 polls.

Take a pad in slot 0 with d-pad left held, so its buttons are 0x0004, and suppose one call returns `ERROR_GEN_FAILURE`. Today `readings[0]` is empty, `removed` becomes true, `slot` becomes `Slot{}`, the Left key goes up and the removal is announced. What I want is that the slot stays connected with Left still down, and that the next successful reading carries on as if nothing had happened.

The optional has only two states, and the loop needs three: a pad with its reading, no pad, and a failed call. I therefore replace the array of optionals with an array of a small struct, `SlotPoll`, which holds an `Answer` and a `PadReading`. `Read` is the right place to classify the result, because it is the only place that has the error code, and `PollGamepads` remains the place that decides what happens to the slot.

`Answer::Empty` is the default, and it also stands for an empty slot that this poll leaves out. That matches the present meaning of an empty optional, and the loop has no need to tell the two cases apart: a slot that is not connected and gives no reading simply stays as it is. A slot that is already connected is always asked, so being left out can never look like a removal.

The simplest alternative is to have `Read` return the previous keys when a call fails, or to ignore every error except `ERROR_DEVICE_NOT_CONNECTED` without limit. I reject that because a pad whose calls fail forever would then hold its last keys forever, and a plane that keeps flying left with nobody touching the pad is worse than a false removal. Some XInput implementation might also report a missing pad with a different code, and such a pad still has to go away eventually.

So each `Slot` counts its failed readings in a row, and the pad counts as gone when the count reaches `kFailuresUntilGone`, which I set to 10. The condition is `++slot.failures < kFailuresUntilGone`, so the first nine failures in a row keep the pad and the tenth removes it. The number is a judgement: it is large enough to ride out a short run of errors and small enough that a held key does not stay down for long. The path after the limit is the ordinary removal, so keys and windows are treated exactly as for an unplugged pad.

The count must start again at the right moments. A successful reading sets `failures` to 0, so scattered errors never add up to a removal. A removal assigns `Slot{}`, which clears the count together with the keys, so a pad plugged in later starts fresh. If the pad really is unplugged in the middle of a run of failures, `ERROR_DEVICE_NOT_CONNECTED` gives `Answer::Empty`, and the slot is reset on that same poll whatever the count is.

A failure on a slot that is not connected changes nothing: there are no keys to keep and no removal to announce, so the loop moves on before it counts. This is also what happens today, and it means that an error never makes a pad appear. Since the counter belongs to the slot, one failing pad does not affect how the other three slots are handled.

The file named by `SKYRAID_TEST_PADS` should behave as it does now. `ParsePadReading` returns nothing for "-" and for a line it cannot read, and both count as no pad by its contract. A missing line leaves the slot at the default answer, which is also no pad. I do not introduce a failed state there, because tests may rely on a line change taking effect at the next poll, and the file format has no way to express an error anyway.

Tests through that file can pin down what must not change: a pad that holds 0x0004 and then turns into "-" lets go of Left and is announced as removed on the next poll. The new cases need control over the result of `XInputGetState`, which the file of readings does not offer. With such control, the checks worth having are one failure followed by a success, nine failures followed by a success, ten failures in a row, and a not-connected result after a few failures. Only the last two should announce a removal.

@@ -19,12 +19,28 @@
 // An empty slot is asked again only every this many polls: asking XInput about a pad
 // that is not there is slow.
 constexpr int kEmptySlotEvery = 30;
+// A connected pad whose readings fail this many times in a row counts as gone; until
+// then it keeps the keys of its last good reading.
+constexpr int kFailuresUntilGone = 10;
 
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
 struct Slot {
     bool connected = false;
     PadKeys keys{};
+    int failures = 0;  // failed readings in a row, while connected
+};
+
+// What a poll learns of a slot.
+enum class Answer {
+    Empty,   // no pad there, or an empty slot that this poll leaves out
+    Pad,     // a pad, with its reading
+    Failed,  // an error that does not say whether the pad is still there
+};
+
+struct SlotPoll {
+    Answer answer = Answer::Empty;
+    PadReading reading{};  // for Answer::Pad only
 };
 
 Slot g_slots[kPads];
@@ -54,20 +70,28 @@
     return get;
 }
 
-// Every slot's reading now; nothing for an empty slot.
-void Read(std::optional<PadReading> (&readings)[kPads], bool emptyToo) {
+// Every slot's answer now. XInput is asked about the empty slots only with `emptyToo`.
+void Read(SlotPoll (&polls)[kPads], bool emptyToo) {
     if (const char* file = TestPadsFile()) {
         std::ifstream in(file);
         std::string line;
-        for (DWORD i = 0; i < kPads && std::getline(in, line); i++) readings[i] = ParsePadReading(line);
+        for (DWORD i = 0; i < kPads && std::getline(in, line); i++) {
+            if (const std::optional<PadReading> reading = ParsePadReading(line)) {
+                polls[i] = SlotPoll{Answer::Pad, *reading};
+            }
+        }
         return;
     }
     const GetStateFunction get = XInput();
     for (DWORD i = 0; get && i < kPads; i++) {
         if (!g_slots[i].connected && !emptyToo) continue;
         XINPUT_STATE state{};
-        if (get(i, &state) == ERROR_SUCCESS) {
-            readings[i] = PadReading{state.Gamepad.wButtons, state.Gamepad.sThumbLX, state.Gamepad.sThumbLY};
+        const DWORD result = get(i, &state);
+        if (result == ERROR_SUCCESS) {
+            polls[i].answer = Answer::Pad;
+            polls[i].reading = PadReading{state.Gamepad.wButtons, state.Gamepad.sThumbLX, state.Gamepad.sThumbLY};
+        } else if (result != ERROR_DEVICE_NOT_CONNECTED) {
+            polls[i].answer = Answer::Failed;
         }
     }
 }
@@ -82,18 +106,23 @@
 
 void PollGamepads() {
     if (!GamepadsAvailable()) return;
-    std::optional<PadReading> readings[kPads];
-    Read(readings, g_polls++ % kEmptySlotEvery == 0);
+    SlotPoll polls[kPads];
+    Read(polls, g_polls++ % kEmptySlotEvery == 0);
     bool removed = false;
     for (DWORD i = 0; i < kPads; i++) {
         Slot& slot = g_slots[i];
-        if (readings[i]) {
+        const SlotPoll& poll = polls[i];
+        if (poll.answer == Answer::Pad) {
             slot.connected = true;
-            slot.keys = PadKeysOf(*readings[i]);
-        } else if (slot.connected) {
-            removed = true;
-            slot = Slot{};
+            slot.keys = PadKeysOf(poll.reading);
+            slot.failures = 0;
+            continue;
         }
+        if (!slot.connected) continue;
+        // A passing error is no removal; a lasting one is, or its keys would stick.
+        if (poll.answer == Answer::Failed && ++slot.failures < kFailuresUntilGone) continue;
+        removed = true;
+        slot = Slot{};
     }
     Publish();
     if (removed) TellPadRemoved();
